When a check in the sounding change-log tests fails because of its surroundings, the output says too little. A temporary stream that cannot be opened gives no reason, and a failed write to it goes unnoticed, so a check that expects no output can pass wrongly. A missing debug message shows up only as two equal numbers, without the text that did arrive. A sounding, frame or run that could not be stored can crash the test where its record is read. Such failures should be reported clearly, with the reason where one is known, and no existing check should be weakened.

Written gives its callback a stream from tmpfile, rewinds that stream and returns what it reads back. The only failure it handles is a null stream, for which it returns "<no stream>". That marker does make a text comparison fail, but the output then shows a strange string in place of a change line. It does not say that tmpfile failed or why, although errno usually holds the reason at that moment.

The more serious gap comes after the callback has run. Output to a tmpfile stream is buffered, so a full disk may only show when the buffer is flushed, and here rewind does the flushing. rewind returns nothing and also clears the stream's error indicator. The read loop then runs until EOF and never asks whether that EOF was a read error. A lost write therefore comes back as a short or empty text with no sign that anything went wrong.

This matters because some checks expect an empty text. The check that compares a frame at position GetFrameCount() expects "", and so does the check on out after position -1. Suppose FrameRecordCmp wrongly printed a line there and the temporary volume had no space left. Under the present lines the line can be lost and the text read back as "", so the check passes. With the new lines the failed fflush is caught before rewind, the test fails with a message such as "Written: cannot write to the temporary stream: No space left on device", and the returned "<no stream>" makes the comparison fail as well.

I therefore call fflush and ferror before rewind, since after rewind the indicator is gone. Both are needed: fflush reports output that is still waiting in the buffer, while ferror remembers a write that failed earlier, during the callback. In the second case the errno of that write may already be overwritten, so I set errno to zero before the flush. When it is still zero afterwards, the message says "no reason recorded" and avoids blaming an unrelated error.

Reading back gets the same care. Once the loop ends, ferror separates a real end of file from a read error, and the result is stored before fclose releases the stream. errno is saved at the same point, because fclose may change it. The stream is closed on every path that opened it, so a failing check does not leave a temporary file open for the rest of the run.

I considered throwing an exception or aborting from Written, but the checks use it as an expression inside EXPECT_EQ. A non-fatal ADD_FAILURE fits that use, because the reason is recorded and the remaining checks still run. Keeping the marker as the return value preserves what the present comment promises: the comparison that asked for the text fails too, at its own line. The three failing steps share one small function, so their messages have the same form and only the step and the reason differ.

The second weakness is in the two checks on debug messages. Each compares the result of find with std::string::npos through EXPECT_NE. When the fragment is missing, googletest prints the two values, which on a 64-bit build are both 18446744073709551615. The expected message can be found in the printed expression, but what actually reached stderr is lost, and that is the first thing I would want to know.

Take the check on "FrameRecordCmp: position index is wrong!" and suppose that the message was reworded. The present check prints the same huge number twice. With an AssertionResult, the failure names the expected fragment and then prints the whole captured text, so the new wording can be read directly. If nothing was sent at all, it says that stderr is empty. The condition is still a plain substring search for the same two fragments, so the checks remain exactly as strict as they are today.

I could have appended the captured text to each EXPECT_NE with the stream operator. That would need a variable for the text in both places, and the two useless numbers would still come first. A predicate that returns AssertionResult is the usual googletest way to do this, and it keeps each check a single statement.

The third weakness concerns the data sets. MakeFSD checks its setters with EXPECT_EQ, so a failed SetFrames, SetRuns or SetSoundings is recorded and the half-filled data set is still returned. The tests then read GetFrames()[0], GetRecords()[2] and GetRuns()[1] directly. For a set without those records the pointer is probably null, and the process would die before it reached the later checks. An ASSERT_GT on the matching count ends that test in an orderly way. MakeFSD(4) gives four soundings, two runs and three frames, so the assertions hold in a healthy run.

The frame message also rests on a precondition: the record taken from position 0 must have another id than the frame at position 1. If the test records ever changed so that the ids were equal, the message would rightly stay away and the blame would fall on FrameRecordCmp. An ASSERT_NE on the two ids states that precondition. The records come from a byte pattern that depends on the seed, so every byte of the id differs between seeds 0 and 1, and the assertion passes.

The new message helper can be pinned down without touching the sounding classes. A short test passes it a fixed text and checks three things: a fragment that is present succeeds, a fragment that is absent fails with both the fragment and the received text in its message, and an empty text is described as empty. I do not add a test for the stream failures, because provoking a full disk or a broken tmpfile reliably would take far more machinery than the few lines it would protect.

@@ -3,7 +3,9 @@
 // the flag group, and the index and id checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,21 +16,43 @@
 
 namespace {
 
+// Fails the test with the step that went wrong on the stream of Written and the reason (an errno
+// value, 0 when there is none). The marker text returned matches no expected text, so the check
+// that asked for the text fails too instead of the test crashing.
+std::string StreamFailure(const std::string& step, int error) {
+  ADD_FAILURE() << "Written: cannot " << step
+                << " the temporary stream: " << (error ? strerror(error) : "no reason recorded");
+  return "<no stream>";
+}
+
 // What write puts on a stream.
 std::string Written(const std::function<void(FILE*)>& write) {
-  // tmpfile gives an anonymous read-write stream. If it cannot be opened, a marker text is
-  // returned that matches no expected text, so the check fails instead of the test crashing.
+  // tmpfile gives an anonymous read-write stream.
+  errno = 0;
   FILE* f = tmpfile();
-  if (!f) return "<no stream>";
+  if (!f) return StreamFailure("open", errno);
   write(f);
+  // Lost output would falsely match a case that expects none. It must be noticed here, since
+  // rewind clears the stream's error indicator.
+  errno = 0;
+  const bool stored = fflush(f) == 0 && !ferror(f);
+  int error = errno;
+  if (!stored) {
+    fclose(f);
+    return StreamFailure("write to", error);
+  }
   std::string text;
   // The writer leaves the position at the end of what it wrote. Without rewinding, fgetc would hit
   // EOF at once and return an empty text, which would falsely match every case that expects no
   // output.
   rewind(f);
+  errno = 0;
   for (int c; (c = fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF stands for a read error as well as for the end of the text.
+  const bool complete = !ferror(f);
+  error = errno;
   fclose(f);
-  return text;
+  return complete ? text : StreamFailure("read back", error);
 }
 
 // Debug messages sent by call.
@@ -39,6 +63,23 @@
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// Whether the messages in said hold fragment. A failure shows the messages that did come.
+testing::AssertionResult Reports(const std::string& said, const std::string& fragment) {
+  if (said.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message with \"" << fragment << "\", but stderr "
+                                     << (said.empty() ? std::string("is empty") : "holds:\n" + said);
+}
+
+TEST(SoundingLog, MissingMessageShowsWhatCame) {
+  EXPECT_TRUE(Reports("one message\n", "one"));
+  const testing::AssertionResult other = Reports("one message\n", "two");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected a message with \"two\", but stderr holds:\none message\n");
+  const testing::AssertionResult none = Reports("", "two");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected a message with \"two\", but stderr is empty");
 }
 
 // One change to a stored record and the text each compare form must print for it. An empty pair
@@ -146,18 +187,20 @@
   auto htf = sounding_test::MakeHTF(2);
   std::string out;
   // A position of -1 is reported on stderr and writes nothing to the stream.
-  EXPECT_NE(Said([&] { out = Written([&](FILE* f) { htf->SndRecordCmp(a, -1, f); }); })
-                .find("Sd_HTFSounding::SndRecordCmp: sounding position index out of bound!"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(Said([&] { out = Written([&](FILE* f) { htf->SndRecordCmp(a, -1, f); }); }),
+                      "Sd_HTFSounding::SndRecordCmp: sounding position index out of bound!"));
   EXPECT_EQ(out, "");
   auto fsd = sounding_test::MakeFSD(4);
+  // MakeFSD goes on when the frames cannot be set, so their count is checked before they are read.
+  ASSERT_GT(fsd->GetFrameCount(), 1) << "no frames at positions 0 and 1";
   const FsdFrameRecord frame = fsd->GetFrames()[0];
   // A position equal to the frame count writes nothing to the stream.
   EXPECT_EQ(Written([&](FILE* f) { fsd->FrameRecordCmp(frame, fsd->GetFrameCount(), f); }), "");
-  // Frame 0 compared at position 1 draws the message. The stream here is stdout, and only stderr
-  // is checked.
-  EXPECT_NE(Said([&] { fsd->FrameRecordCmp(frame, 1, stdout); }).find("FrameRecordCmp: position index is wrong!"),
-            std::string::npos);
+  // Frame 0 compared at position 1 draws the message, as the ids differ. The stream here is
+  // stdout, and only stderr is checked.
+  ASSERT_NE(frame.id, fsd->GetFrames()[1].id) << "frames of one id draw no message";
+  EXPECT_TRUE(Reports(Said([&] { fsd->FrameRecordCmp(frame, 1, stdout); }),
+                      "FrameRecordCmp: position index is wrong!"));
 }
 
 TEST(SoundingLog, FSDFramesAndRunsInBothForms) {
@@ -185,6 +228,8 @@
             "   " + head + "nbaDepth changed from -5.000000 to -7.000000.\n");
 
   auto fsd = sounding_test::MakeFSD(4);
+  // MakeFSD goes on when a part cannot be set, so each count is checked before a record is read.
+  ASSERT_GT(fsd->GetSoundingCount(), 2) << "no sounding at position 2";
   FsdSndRecord given = fsd->GetRecords()[2];
   // The set still holds the unchanged record at position 2. The printout therefore runs from
   // given's distance to the stored one: a stored 12 prints 14.000000 to 12.000000.
@@ -216,6 +261,7 @@
             "    Change in run with ID: 2  latStart changed from 0.000000 to 1.500000.\n"
             "Change in run with ID: 2  suf_con changed from 0 to 4.\n"
             "   Change in run with ID: 2  count changed from 0 to 9.\n");
+  ASSERT_GT(fsd->GetRunCount(), 1) << "no run at position 1";
   const FsdRunRecord run = fsd->GetRuns()[1];
   FsdRunRecord moved = run;
   moved.day += 1;
